When the credit line count or the title shadow check fails in the About box tests, the output gives only bare numbers. A failure should also show the credit lines themselves and the grey levels behind the shadow count, so the cause can be read from a test log.

Both checks reduce something rich to a number before comparing it. ASSERT_EQ on lines.size() reports the actual size against 8 and then ends the test, so nobody learns which credit line is missing or extra. The shadow test counts pixels whose grey level is under darkest and compares that count with 20. A failure there gives the count, but neither the threshold nor how close the pixels came to it. That matters because the threshold depends on the background, which probably varies with the platform's palette.

For the credits I build a numbered listing of the lines and register it with SCOPED_TRACE ahead of the size check. Streaming the text into ASSERT_EQ alone would also explain a wrong count, but the trace stays active until the test ends, so any later failure in the same test carries the listing too. The index matters because a dropped line shifts everything after it. For the shadow I keep the lowest grey level met in the loop and stream it with the grab's size, the background and the threshold. Saving the image to disk would show more, but it would leave files behind, and a log is often all one has.

Suppose CreditLines() returns seven lines. Today the failure shows 7 against 8; with the listing it also shows entries [0] to [6] with their markup. Now suppose the background is grey 240. qGray(205, 213, 222) is 211, so darkest is 181. If the darkest pixel is 190, today's message says only 0 vs 20. The new message adds background 240, threshold 181 and darkest pixel 190, which points to a shadow that is drawn but too faint. A darkest pixel close to 240 would suggest that no shadow was drawn.

The conditions themselves must not move: the size is still compared with 8, a pixel still counts only when strictly below darkest, and the count must still exceed 20. The lowest level starts at 255, the maximum of qGray, so any pixel can replace it. An empty list yields just the heading, which is still a clear answer. The listing keeps the raw HTML, because a markup mistake would be lost in plain text.

@@ -34,6 +34,12 @@
     EXPECT_EQ(about.ButtonDonate->geometry().right() + 1 + 8, about.ButtonOK->x());
 
     const QStringList lines = TFormAbout::CreditLines();
+    // Every failure from here on shows the numbered lines, so a missing or shifted one stands out.
+    std::string listing = "Credit lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        listing += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    SCOPED_TRACE(listing);
     ASSERT_EQ(lines.size(), 8);
     // Turns an HTML credit line into plain text, so the comparisons ignore markup.
     auto text = [](const QString& html) {
@@ -84,13 +90,19 @@
     // so only shadow pixels fall under it.
     const int darkest = std::min(background, qGray(205, 213, 222)) - 30;
     int dark = 0;
+    // The lowest grey level met, for the failure message only.
+    int lowest = 255;
     for (int y = 0; y < title.height(); ++y) {
         for (int x = 0; x < title.width(); ++x) {
-            dark += qGray(title.pixel(x, y)) < darkest ? 1 : 0;
+            const int grey = qGray(title.pixel(x, y));
+            lowest = std::min(lowest, grey);
+            dark += grey < darkest ? 1 : 0;
         }
     }
     // More than 20 such pixels shows that a shadow was drawn.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << "grab of " << title.width() << "x" << title.height()
+                        << " pixels, background grey " << background << ", threshold " << darkest
+                        << ", darkest pixel " << lowest;
 }
 
 }  // namespace
